Text that spells a character as a base plus a combining mark exports badly to Shift_JIS. In decomposed Unicode text, が is か (U+304B) followed by U+3099. Code page 932 has no such mark, so the reader gets か and a stray replacement, usually "?", although the code page does have が. A product name damaged this way is wrong in whatever system imports it.

Where code page 932 has the single character that the pair stands for, write that character. Still count the pair as one replaced character, because it does not read back exactly as it was. Other text should come out as it does today.

`appendShiftJis` takes the text one UTF-16 unit at a time. It reads `c`, writes it directly when it is below 0x80, and otherwise looks up `table[c]`. An entry of 0 means there is nothing to write, so "?" goes out and `replaced` goes up by one. No step considers two neighbouring characters together, and that is the whole cause of the problem: a combining mark is always judged alone.

Unicode allows two spellings of が: the single U+304C, or U+304B followed by the combining mark U+3099. Text that has passed through a tool or file system that decomposes names arrives in the second form. Both look the same on screen, so a user cannot tell why one product name exports cleanly and another does not. Code page 932 has no combining marks, so the second spelling cannot survive character by character.

Take U+304B U+3099 as input. Today the first unit gives 82 A9, and the mark has no bytes of its own, so the output is 82 A9 3F with a count of 1. The one exception would be a converter with a one-way mapping for the mark. Then some other character would stand in place of the "?", and `replacedFlag` would still make the count 1. With the new code the pair gives 82 AA, which is が, and the count is again 1. In the same way U+30CF U+309A becomes 83 70, the single パ.

The obvious remedy is to run the whole text through `QString::normalized` with form C before encoding. I reject it because that form also changes characters that need no help. Some compatibility ideographs are in the code page in their own right, yet they normalise to a different ideograph. They would then be written as a different character, and the count would not even show it. Only pairs should be touched, and only pairs that the code page can write as one character.

A hand-written list of kana pairs would work, but it would be long and would cover only what I thought of. The table is already derived from the platform's converter, and Qt knows the canonical decomposition of each character, so the pairs can be derived as well. `findCompositions` goes through the finished codes from 0x80 upward. It keeps each character that is written as itself and whose decomposition is canonical and two units long. Besides the kana, this picks up a few others such as the Cyrillic й and ё, and ≠, which decomposes to "=" and U+0338.

Three conditions in that scan matter. An entry of 0 or one carrying `replacedFlag` is skipped, because composing into something that is itself only a best fit would swap one loss for another. The tag must be `QChar::Canonical`, since compatibility decompositions describe formatting variants and not equivalent spellings. Finally, a two-unit decomposition that starts with a surrogate is really one character outside the BMP, so it is not a base and a mark, and it is left out.

This requires the table to hold two things, so `Cp932Table` becomes a struct. `codes` is the same array of `quint32` as before, with the same meaning for 0 and for `replacedFlag`, and `compositions` is a small sorted vector. The pairs have to be collected after the loop in `buildTable` has finished, because they depend on the final codes. Both parts are then ready behind the existing static in `cp932Table`, and no second initialisation is needed.

Speed deserves some care, since the pair check happens for nearly every character of an export. `composedCode` therefore looks at the second character first. If that character has a clean entry in `codes`, the code page has it, so it cannot be one of these marks and the function returns 0 after a single array read. Ordinary Japanese and ASCII text takes that path. Only characters the code page cannot write exactly, which are rare, reach the binary search.

That early return also protects correctness. If some converter did write a combining mark as itself, the pair would already survive the export unharmed, and composing it would turn a faithful result into a replaced one. Because a clean entry ends the check, such a pair would still be written as two characters.

The check has to come before the `c < 0x80` shortcut in the loop, because "=" is an ASCII base. Today "=" followed by U+0338 leaves the bare byte 3D and then a replacement for the mark. With the check first, the pair goes out as 81 82. For plain ASCII text the following character is clean too, so the shortcut is still reached after one extra lookup.

The count is the part that callers could notice. One could argue that a canonically equivalent character is not a loss and should count as 0. However, the contract of `appendShiftJis` is that a character is replaced when its bytes would not read back as itself, and 82 AA reads back as U+304C, not as the two characters given. I therefore count the pair once. The base is writable and the mark is not, so today's total for such a pair is also 1, and code that only asks whether anything was replaced gets the same answer.

Some inputs have to stay as they are. U+3046 followed by U+3099 would compose to U+3094, which code page 932 does not have, so the output remains 82 A4 and a replacement for the mark. A mark at the start of the text, or after a character it does not combine with, is still handled alone. With two marks in a row the first joins the base and the second is replaced by itself, so か with two U+3099 gives 82 AA 3F and a count of 2. A surrogate pair matches no composition and goes on to the existing branch. The last character has no successor, and the `i + 1 < size` condition covers that.

Since the composition happens inside `appendShiftJis`, the other CSV text code that calls it gains the same result without any change of its own. The quoting of text items probably passes the text in slices that end at a quotation mark. A split there should be harmless, because a quotation mark is not the base of any pair in the code page, but a test with a quote next to a decomposed kana is worth having.

Tests should pin down the bytes and the count for U+304B U+3099 and U+30CF U+309A, and for "=" with U+0338 because its base is ASCII. They should also keep U+3046 U+3099 uncomposed, check a lone U+3099, and check the double mark. A compatibility ideograph that the code page has, such as U+FA10, should still be written as itself with a count of 0, which guards against someone later replacing the pair lookup with full normalisation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +18,29 @@
 // best fit); 0 when there is nothing to write but "?". Built once from the platform's
 // converter, deciding by round trip: the table also holds one-way mappings (U+F86F is
 // written as 87 82, which reads back as U+2116), and those count as replaced too.
-using Cp932Table = std::array<quint32, 0x10000>;
+using CodeArray = std::array<quint32, 0x10000>;
 constexpr quint32 replacedFlag = 0x10000;
+
+// A character of the code page that decomposed text spells as two: a base and the combining
+// mark after it (U+304B U+3099 for U+304C).
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    quint16 code; // the bytes of the single character, as in CodeArray
+};
+
+// The order of Cp932Table::compositions: by mark, then by base.
+bool precedes(const Composition &a, const Composition &b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+struct Cp932Table
+{
+    CodeArray codes;
+    std::vector<Composition> compositions; // sorted by precedes()
+};
 
 // Characters that code page 932 lacks but that have a customary stand-in: mostly the JIS
 // forms that the Microsoft table replaced by their full-width relatives.
@@ -47,12 +69,35 @@
     out.append(char(code & 0xFF));
 }
 
+// Collects the characters that are written as themselves and that Unicode also spells, with
+// the same meaning, as a base and a mark.
+std::vector<Composition> findCompositions(const CodeArray &codes)
+{
+    std::vector<Composition> found;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        const quint32 entry = codes[c];
+        if (entry == 0 || (entry & replacedFlag) != 0)
+            continue;
+        const QChar ch{char16_t(c)};
+        if (ch.decompositionTag() != QChar::Canonical)
+            continue;
+        // A compatibility ideograph decomposes to one other ideograph (two units when that
+        // lies outside the BMP), which is no base with a mark.
+        const QString parts = ch.decomposition();
+        if (parts.size() != 2 || parts.at(0).isSurrogate())
+            continue;
+        found.push_back({parts.at(0).unicode(), parts.at(1).unicode(), quint16(entry)});
+    }
+    std::sort(found.begin(), found.end(), precedes);
+    return found;
+}
+
 std::unique_ptr<Cp932Table> buildTable()
 {
     auto table = std::make_unique<Cp932Table>();
-    table->fill(0);
+    table->codes.fill(0);
     for (char16_t c = 0; c < 0x80; ++c)
-        (*table)[c] = c;
+        table->codes[c] = c;
     QStringEncoder encoder("windows-31j");
     QStringDecoder decoder("windows-31j");
     if (!encoder.isValid() || !decoder.isValid())
@@ -81,8 +126,9 @@
         const QString back = decoder.decode(written);
         if (back.size() != 1 || back.front() != ch)
             code |= replacedFlag;
-        (*table)[c] = code;
-    }
+        table->codes[c] = code;
+    }
+    table->compositions = findCompositions(table->codes);
     return table;
 }
 
@@ -92,7 +138,21 @@
     return *table;
 }
 
-
+// The bytes of the single character that base and the mark after it spell together, or 0
+// when the two are to be written one by one.
+quint16 composedCode(const Cp932Table &table, char16_t base, char16_t mark)
+{
+    // A character the code page has is written as it stands; nearly every call ends here.
+    const quint32 entry = table.codes[mark];
+    if (entry != 0 && (entry & replacedFlag) == 0)
+        return 0;
+    const Composition wanted{base, mark, 0};
+    const auto at = std::lower_bound(table.compositions.begin(), table.compositions.end(),
+                                     wanted, precedes);
+    if (at == table.compositions.end() || precedes(wanted, *at))
+        return 0;
+    return at->code;
+}
 
 constexpr char nullItem[] = "#NULL#";
 
@@ -105,6 +165,17 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
+        if (i + 1 < size) {
+            // A base and its combining mark go out as the single character. That reads back
+            // as one character instead of two, so the pair counts as replaced, once.
+            const quint16 composed = composedCode(table, c, text[i + 1].unicode());
+            if (composed != 0) {
+                appendCode(composed, out);
+                ++replaced;
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out.append(char(c));
             continue;
@@ -117,7 +188,7 @@
             ++replaced;
             continue;
         }
-        const quint32 entry = table[c];
+        const quint32 entry = table.codes[c];
         if (entry == 0) {
             out.append('?');
             ++replaced;
